SN_Compound::join is meant to return a tree of at most room levels, or null when that cannot be done. Today it misses this in both directions. A lopsided AND, OR or XOR chain refuses a multi-level node even though the chain's operands, grouped more evenly, would leave space for it. A chain that is already deeper than room accepts a node and comes back still too deep. join should find a grouping whenever the chain's operands and the node, kept whole, fit within room. Otherwise it should return null with both trees untouched. Joins that already stay within room must keep their present result.

join first tries the cheapest outcome, a new compound over tree and node. If that would exceed room and op is AND, OR or XOR, it descends into the two sides of the chain, the shallower side first, with room - 1. It pairs node with the first part where max(height) + 1 still fits. Nothing that is already in the chain ever moves, so the only places on offer are the ones that the present shape happens to leave.

For a leaf node this is good enough while the tree is within room. If every operand already touches the bottom level, the chain is full, and otherwise the operand with slack accepts the leaf. The trouble starts with a node of several levels, because the free space may be spread over many small places, none of which is deep enough alone. join then returns null, although the declaration in the header gives null only for a tree that cannot be kept within room levels.

A small case shows it. Take op AND, room 4, the tree (a (b (c d))) with leaf operands, and a node n that is an OR subtree of height 3. A plain compound needs 5 levels. The side a is tried with room 3, but max(1, 3) + 1 is 4. On the other side, (b (c d)) also needs 4 levels in room 3, and every place below it is smaller still. The result is null. Yet (((a b) (c d)) n) holds the same operands in exactly 4 levels.

The same thing happens at SEARCH_MAX_DEPTH, which is 64. An AND chain of 64 levels has 64 leaf operands, and the best place it offers is its topmost leaf, with room 63. An OR subtree of 63 levels needs 64 there and is refused. Paired evenly, the 64 leaves take 7 levels, and one more compound joins them with the 63-level subtree at exactly 64 levels.

The opposite failure comes from the comparison being made only at the place where node goes in. Nothing asks whether the tree is already deeper than room. With room 4, the tree (a (b (c (d e)))) of height 5 and a leaf f, the side a gets room 3, the pair (a f) needs 2 levels, and join returns a tree of height 5. The caller asked for at most 4 and has no sign that the limit was missed.

Both failures have one remedy: when no existing place will do, take the chain apart into its operands and combine them again in as few levels as possible. Repeatedly pairing the two shallowest entries gives the minimum height for operands of given heights, so comparing the height of that plan with room is an exact answer. A rotation or a few local swaps would need less code, but they would rescue some shapes and miss others, and null would still not mean what the header says.

Insertion into an existing place should stay the first choice. It leaves the chain mostly as it is, and it is what callers get today, so a join that already succeeds within room keeps its exact shape. That requires care with the recursion. If join regrouped at every level, the shallower side could be rebuilt in a case where the deeper side has a ready place, and the result would differ from today's. I therefore ask with a read-only check, hasSlot, whether a side has a place before descending, so a nested call always finds one and only the outermost call can regroup.

The check repeats some walking, because each level asks again about its own sides. The descent is at most room levels long, and hasSlot gives up as soon as node alone cannot fit, so I accept that cost. In return, the loop no longer has to handle a failed nested attempt, and a refusal changes no pointer.

For trees deeper than room, the loop must be skipped altogether, since placing node in a side cannot shorten the rest. Such a tree goes straight to regrouping. In the room 4 example with f, the plan pairs a with b, c with d and e with f, and returns (((a b) (c d)) (e f)) at height 4. With room 3, the tree (a (b (c d))) and a leaf e, today's result has height 4. Five leaves cannot fit in 3 levels, so the answer becomes null. That is a visible difference for a caller passing such a tree, and it is the documented one.

Order deserves some attention even though it does not affect what matches under these three operations. It shows in the printed text, and split takes keywords from the left first. Among equal heights the plan takes the entry that starts earliest in the chain, and in each pair the earlier entry goes left. Leaves therefore stay in sequence where the heights allow it. nodeFirst is honoured by listing node before the chain's operands instead of after them.

What counts as an operand must follow the rule that join uses now. Only a compound with the same op and both children present is opened. A compound of another operation, or one with a missing child, moves as a single unit, so its meaning stays intact. node is also one unit, counted by its height even if its op is the same, because the header describes node as being grouped into the chain of tree. The two NOT operations stay excluded, since regrouping them could change the result.

Ownership is the delicate part, because null must leave both trees with the caller. The plan works on heights and indexes only, so a refusal happens before any child pointer is written. For n operands, node included, the chain has n - 2 compounds and the result needs n - 1, so I reuse the existing ones and allocate one. That allocation and the vector growth come before the first pointer changes, which means running out of memory does not leave a half-built tree. The old root is reused as the new root, so the returned pointer is tree, as it is after an insertion into the chain.

Collecting the operands uses an explicit stack, because a chain deeper than room has no depth limit that I could rely on for recursion. The pairs are built in plan order, children before parents, so calling updateHeight on each one gives correct cached heights. Matching walks stop at SEARCH_MAX_DEPTH, so an operand that lay below that level in an over-deep chain can take part again once it moves up. For a chain within the limit, the set of matching records does not change.

Tests should pin down the room 4 example with both values of nodeFirst, checking the height and the grouping, and the 64-level chain with the 63-level OR subtree. They should also cover the over-deep chain that now comes back within room, and the five leaves in room 3, where null must leave both trees unchanged and separately deletable. An XOR chain compared by matching before and after is worthwhile, as is a mixed tree whose OR part must remain in one piece. One ordinary insertion, such as d into ((a b) c) with room 3, should still give ((a b) (c d)).

@@ -4,11 +4,15 @@
  * printing stop descending at SEARCH_MAX_DEPTH, which bounds their recursion. A node owns its
  * children, so code that hands one over clears the pointer before deleting the node. The cached
  * height has to be refreshed after a child changes, because join decides from it whether another
- * level fits.
+ * level fits and, if not, how to regroup a chain in fewer levels. A chain here is a set of nested
+ * compounds with the same operation; its operands are the subtrees that those compounds combine.
  */
 #include "framework/SN_Compound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "framework/UIInterface.h"
@@ -19,12 +23,87 @@
 
 int heightOf(const SearchNode* node) {
     return node != nullptr ? node->height() : 0;
+}
+
+// One entry of a regrouping plan: an operand of the chain, or a pair of two earlier entries.
+struct Group {
+    int height;
+    // Position of the first operand inside this entry, in the order of the chain.
+    size_t first;
+    // Plan indexes of the two paired entries; an operand has its own index in both.
+    size_t left;
+    size_t right;
+};
+
+// Plans how to combine the operands pair by pair in as few levels as possible. The plan holds one
+// entry per operand, in the given order, then one per pair; the last entry is the root. Nothing is
+// changed in the operands.
+std::vector<Group> planGroups(const std::vector<SearchNode*>& operands) {
+    std::vector<Group> plan;
+    plan.reserve(2 * operands.size());
+    // The shallowest entry comes out of the queue first, and among equal heights the one that
+    // starts earliest in the chain.
+    auto later = [&plan](size_t a, size_t b) -> bool {
+        if (plan[a].height != plan[b].height) {
+            return plan[a].height > plan[b].height;
+        }
+        return plan[a].first > plan[b].first;
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> waiting(later);
+    for (size_t i = 0; i < operands.size(); ++i) {
+        plan.push_back(Group{heightOf(operands[i]), i, i, i});
+        waiting.push(i);
+    }
+    // Pairing the two shallowest entries each time gives the lowest root that any grouping of
+    // these operands can have.
+    while (waiting.size() > 1) {
+        size_t a = waiting.top();
+        waiting.pop();
+        size_t b = waiting.top();
+        waiting.pop();
+        if (plan[b].first < plan[a].first) {
+            std::swap(a, b);
+        }
+        int height = std::max(plan[a].height, plan[b].height) + 1;
+        plan.push_back(Group{height, plan[a].first, a, b});
+        waiting.push(plan.size() - 1);
+    }
+    return plan;
 }
 
 // join regroups and reorders operands only for these; either change could alter the result of the
 // two NOT operations.
 bool associative(int op) {
     return op == SEARCH_AND || op == SEARCH_OR || op == SEARCH_XOR;
+}
+
+// Whether node is a compound of op that join may take apart. One with a missing child is not: it
+// counts as a single operand.
+bool isChain(int op, const SearchNode* node) {
+    if (!associative(op) || node->getKind() != SearchNode::COMPOUND) {
+        return false;
+    }
+    const SN_Compound* compound = static_cast<const SN_Compound*>(node);
+    return compound->getOp() == op && compound->getLeft() != nullptr &&
+           compound->getRight() != nullptr;
+}
+
+// Whether a node of nodeHeight levels can be paired with tree, or with a part of its chain, so that
+// the pair ends within room levels counted from tree.
+bool hasSlot(int op, const SearchNode* tree, int nodeHeight, int room) {
+    // Further down there is only less room, which also bounds the recursion.
+    if (nodeHeight + 1 > room) {
+        return false;
+    }
+    if (tree->height() + 1 <= room) {
+        return true;
+    }
+    if (!isChain(op, tree)) {
+        return false;
+    }
+    const SN_Compound* chain = static_cast<const SN_Compound*>(tree);
+    return hasSlot(op, chain->getLeft(), nodeHeight, room - 1) ||
+           hasSlot(op, chain->getRight(), nodeHeight, room - 1);
 }
 
 }  // namespace
@@ -216,31 +295,78 @@
     // Example for AND, leaves counting one level: tree ((a b) c) has height 3, so adding d with
     // room 3 would need 4 levels. The shallower side c is tried with room 2, where (c d) fits, and
     // the result ((a b) (c d)) still has height 3.
+    // When no part of the chain has a place for node, all operands are regrouped. Tree
+    // (a (b (c d))) has height 4, and with room 4 a node n of height 3 fits beside none of its
+    // parts; pairing the leaves first gives (((a b) (c d)) n), which has height 4.
     if (std::max(tree->height(), node->height()) + 1 <= room) {
         return nodeFirst ? new SN_Compound(op, node, tree) : new SN_Compound(op, tree, node);
     }
-    if (!associative(op) || tree->getKind() != COMPOUND) {
+    if (!isChain(op, tree)) {
         return nullptr;
     }
     SN_Compound* chain = static_cast<SN_Compound*>(tree);
-    if (chain->op != op || chain->left == nullptr || chain->right == nullptr) {
-        return nullptr;
-    }
     // (l op r) op n is l op (r op n), and for these operations the order of
     // the operands does not change what matches: node may go into either
-    // side, the shallower first.
+    // side, the shallower first. This never makes a tree shorter, so it is
+    // no help for one that is deeper than room already.
+    bool withinRoom = tree->height() <= room;
     bool rightFirst = heightOf(chain->right) <= heightOf(chain->left);
     SearchNode** sides[2] = {rightFirst ? &chain->right : &chain->left,
                              rightFirst ? &chain->left : &chain->right};
     for (SearchNode** side : sides) {
-        SearchNode* joined = join(op, *side, node, room - 1, nodeFirst);
-        if (joined != nullptr) {
-            *side = joined;
-            // Only the successful path changes the chain; a failed attempt leaves both sides as
-            // they were, so the caller still owns both trees.
+        // Asked beforehand, so that the inner call always finds a place and never regroups one
+        // side on its own while the other side has a place ready.
+        if (withinRoom && hasSlot(op, *side, node->height(), room - 1)) {
+            *side = join(op, *side, node, room - 1, nodeFirst);
             chain->updateHeight();
             return chain;
         }
     }
-    return nullptr;
-}
+
+    // Regrouping: list the operands from left to right, with node at its end of the chain, and
+    // the compounds that hold them together, the root first. The explicit stack serves chains of
+    // any depth.
+    std::vector<SearchNode*> parts;
+    std::vector<SN_Compound*> compounds;
+    if (nodeFirst) {
+        parts.push_back(node);
+    }
+    std::vector<SearchNode*> pending(1, tree);
+    while (!pending.empty()) {
+        SearchNode* next = pending.back();
+        pending.pop_back();
+        if (!isChain(op, next)) {
+            parts.push_back(next);
+            continue;
+        }
+        SN_Compound* compound = static_cast<SN_Compound*>(next);
+        compounds.push_back(compound);
+        pending.push_back(compound->right);
+        pending.push_back(compound->left);
+    }
+    if (!nodeFirst) {
+        parts.push_back(node);
+    }
+
+    // Up to here nothing has changed, so on a refusal the caller still owns both trees.
+    const std::vector<Group> plan = planGroups(parts);
+    if (plan.back().height > room) {
+        return nullptr;
+    }
+
+    // The compounds of the chain are used again; node adds one operand and so needs one more.
+    // All memory is obtained before the first child pointer is overwritten.
+    const size_t operandCount = parts.size();
+    parts.reserve(plan.size());
+    compounds.reserve(operandCount - 1);
+    compounds.push_back(new SN_Compound(op, nullptr, nullptr));
+    for (size_t i = operandCount; i < plan.size(); ++i) {
+        // Taken from the back, so that the old root becomes the root again.
+        SN_Compound* pair = compounds[plan.size() - 1 - i];
+        pair->left = parts[plan[i].left];
+        pair->right = parts[plan[i].right];
+        pair->updateHeight();
+        parts.push_back(pair);
+    }
+    return parts.back();
+}
